The letter shortcuts stop working when the keyboard is switched to a Cyrillic layout. With a Russian, Ukrainian or Belarusian layout active, Qt can report the Cyrillic letter on the pressed key, and the window then ignores Ctrl+P, Ctrl+Shift+P, Ctrl+O and Ctrl+G. The interface is in Russian, so that layout is probably active most of the time. Pressing the same physical keys on these layouts should print, open the print preview, load a calendar and open the rosters, just as on a Latin layout. Existing Latin shortcuts and their modifier rules must stay as they are.

CommandForKey switches on the raw key code and compares it with Qt::Key_P, Qt::Key_O and Qt::Key_G. Those constants are the codes of Latin capitals. For a letter outside Latin, Qt uses the code point of its capital as the key code. When a Cyrillic layout is active and the platform passes that letter through, the key that carries P arrives as З, code 0x0417. No case has that value, so the switch falls to default and returns WindowCommand::None.

The other commands in this function do not have the problem. Arrows, Home, Tab, PageUp and F11 have key codes that do not depend on the layout. Only the letters do, so the need is confined to P, O and G. The program's texts are Russian, so a user who has just typed something in another program probably still has the Russian layout on when pressing Ctrl+P here.

The physical position of the key would be the most exact thing to test, through the native scan code. CommandForKey receives only an int key and the modifiers, though, and both windows call it with event->key() and event->modifiers(). Using scan codes would change the signature and every caller, and scan codes also differ between platforms. Translating the reported letter inside this function needs neither, and it remains a pure function that a test can call with plain numbers.

So I add a small translation, LatinLetter, that returns the Latin letter sharing a key with a Cyrillic one. On the Russian and Ukrainian layouts, З shares its key with P, Щ with O and П with G. The Belarusian layout has Ў where the other two have Щ, so both of those letters lead to Qt::Key_O. Any other code comes back unchanged, which keeps Qt::Key_P and its neighbours working as they do now.

I could instead put the Cyrillic letters as extra case labels beside the Latin ones. That works, but it mixes the question of which key was pressed with the question of what it does, and any later letter command would need both answers in one place. I prefer to move the three letter cases into their own function, CommandForLetter, which translates first and then decides. The main switch keeps the keys whose codes are the same on every layout and hands everything else on from its default branch.

The modifier rules must survive the move exactly. CommandForLetter gets the already masked mods, so the keypad and Meta flags are still ignored. Ctrl alone is still an exact comparison, and P still accepts Ctrl+Shift for the preview. The comment beside ctrl uses Ctrl+Shift+O as its example, but that flag no longer decides anything about O, so I change the example to Ctrl+Shift+Left, which gives None through the same flag.

Take key 0x0417 with Qt::ControlModifier. Today it matches nothing and the result is WindowCommand::None. With the translation it becomes Qt::Key_P, ctrl is true, and the result is WindowCommand::Print. Adding Shift to the same key gives None today and PrintPreview afterwards. Key 0x040E with Ctrl goes from None to LoadCalendar, while 0x040E with Ctrl+Shift stays None, just as Qt::Key_O with Ctrl+Shift does.

There is one ambiguity that a letter code cannot settle. On a phonetic Cyrillic layout П sits on the P key, and there Ctrl+П will open the rosters instead of printing. I accept that, because the key code says nothing about the layout, and the standard layouts of the three languages agree on П. Collisions with other keys are not a concern: Qt's codes for keys without a character start at 0x01000000, far above the Cyrillic block. A plain З without Ctrl still yields None, because each letter command requires Ctrl.

The test of CommandForKey compares a key and its modifiers with an expected command, so the new cases fit the same form. I would pin З with Ctrl and with Ctrl+Shift, Щ and Ў with Ctrl, and П with Ctrl. I would also pin the refusals: each of those letters without modifiers, with Ctrl+Alt, and Щ with Ctrl+Shift. One unrelated Cyrillic letter with Ctrl, such as Ф, should give None, to show that the translation passes unknown letters through without inventing a command.

@@ -1,16 +1,56 @@
 /*
  * Turns a key press with its modifiers into a window command or a header action, and finds the
- * year a step leads to. The functions keep no state and pass back None, an empty optional or the
+ * year a step leads to. Letter commands go by the key and not by the letter on it: the Russian,
+ * Ukrainian and Belarusian layouts give the same commands as a Latin one.
+ * The functions keep no state and pass back None, an empty optional or the
  * unchanged year when nothing applies. The two key tables do not overlap: plain arrows, Enter and
  * Space belong to HeaderKeyFor, and the same arrows with Ctrl to CommandForKey.
  */
 #include "WindowCommands.h"
 
+namespace {
+
+// The Latin letter on the same key as a Cyrillic one; any other key unchanged. Qt's code for a letter
+// key is the code point of the capital, so a Cyrillic layout can report Ctrl+P as Ctrl+З.
+int LatinLetter(int key) {
+    switch (key) {
+    case u'З':
+        return Qt::Key_P;
+    case u'Щ': // Russian and Ukrainian
+    case u'Ў': // Belarusian
+        return Qt::Key_O;
+    case u'П':
+        return Qt::Key_G;
+    default:
+        return key;
+    }
+}
+
+// The commands of the letter keys; `mods` holds no flags but Ctrl, Shift and Alt.
+WindowCommand CommandForLetter(int key, Qt::KeyboardModifiers mods) {
+    const bool ctrl = mods == Qt::ControlModifier;
+    switch (LatinLetter(key)) {
+    case Qt::Key_P:
+        if (ctrl)
+            return WindowCommand::Print;
+        return mods == (Qt::ControlModifier | Qt::ShiftModifier) ? WindowCommand::PrintPreview
+                                                                 : WindowCommand::None;
+    case Qt::Key_O:
+        return ctrl ? WindowCommand::LoadCalendar : WindowCommand::None;
+    case Qt::Key_G:
+        return ctrl ? WindowCommand::Rosters : WindowCommand::None;
+    default:
+        return WindowCommand::None;
+    }
+}
+
+} // namespace
+
 WindowCommand CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
     // Keypad and Meta do not change what a key means here.
     const Qt::KeyboardModifiers mods =
         modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    // An exact match, so a further Shift or Alt makes it false: Ctrl+Shift+O gives None.
+    // An exact match, so a further Shift or Alt makes it false: Ctrl+Shift+Left gives None.
     const bool ctrl = mods == Qt::ControlModifier;
     const bool none = mods == Qt::NoModifier;
     switch (key) {
@@ -30,19 +70,11 @@
         // Ctrl+Shift+Tab switches too.
         return (mods & Qt::ControlModifier) != 0 && (mods & Qt::AltModifier) == 0 ? WindowCommand::SwitchMode
                                                                                   : WindowCommand::None;
-    case Qt::Key_P:
-        if (ctrl)
-            return WindowCommand::Print;
-        return mods == (Qt::ControlModifier | Qt::ShiftModifier) ? WindowCommand::PrintPreview
-                                                                 : WindowCommand::None;
-    case Qt::Key_O:
-        return ctrl ? WindowCommand::LoadCalendar : WindowCommand::None;
-    case Qt::Key_G:
-        return ctrl ? WindowCommand::Rosters : WindowCommand::None;
     case Qt::Key_F11:
         return none ? WindowCommand::ToggleMaximize : WindowCommand::None;
     default:
-        return WindowCommand::None;
+        // The keys above have one code on every layout; the letters do not.
+        return CommandForLetter(key, mods);
     }
 }
 
